The list scans can report which record each line came from, and the windows rely on those numbers to reopen the chosen record. The filter search test only counts the lines, so wrong numbers would go unnoticed. Please cover the numbers from both the filter search and the plain fill. Also cover reading a chosen line's record again, including after the file has changed.

The filter search test calls `filterLines` without its optional `records` argument and then checks only that `lines.size()` is 3. That says how many records pass, not which ones. `filterLines` and `collectLines` can both fill a vector with the record number beside each line, and `recordOfLine` uses such a number to read the chosen record again. A wrong number there would get the chosen line refused, or open another record that gives the same line, from a list that looks right, so the numbers deserve checks of their own.

In the filter test I pass a `records` vector to the call that is already there and expect 1, 3 and 4. The gap after 1 is what matters: a scan that stored the line's position in the list would give 1, 2 and 3. Under the present lines that mistake passes, because the count is still 3; under the new expectation it fails. The size check stays, and the search with no filter in force can go on using the form without the vector.

For the plain fill I prefer a separate test with its own small archive to extending the filter test further, because it has to overwrite a record and that would disturb any later check on the same file. Four records are written, and the second has no note. An accept function that keeps only the note "vip" must again give 1, 3 and 4. The first and fourth records are identical on purpose: their lines are the same text, so only the number tells them apart. I use `ASSERT_EQ` for both the numbers and the line count, since the loop that follows indexes both containers.

That loop reads each record again through `recordOfLine`, with two blanks added on each side of the chosen line. The function trims both texts before it compares them, so the extra blanks must not matter. Checking the returned value alone would not be enough, so the loop also rebuilds the line from the record handed back and compares it with the listed one.

The last part covers a file that changes behind the list. Record 1 goes from "Alfa", "Uno" to "Alfa", "Dieci", with the note unchanged. Asking for record 1 with `lines[0]` must then give false, while record 4 with `lines[2]`, the same text, must still give true. This is the difference between going by number and searching by text. Record 5 does not exist, so it must give false even though `v` still holds the matching record 4 from the call before. The overwrite sits in its own block, so the file is closed before the archive is read again. I leave out an archive that cannot be opened, because the question here is which record a line leads to. Only the tests change, and the program's behaviour stays as it is.

@@ -189,8 +189,10 @@
     Filters f;
     f.add("oss");
     f.add(" vip ");
-    ASSERT_TRUE(filterLines<Voce>(file("Voci.pro"), f, fields, lineOf, lines));
+    std::vector<qint64> records;
+    ASSERT_TRUE(filterLines<Voce>(file("Voci.pro"), f, fields, lineOf, lines, &records));
     EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(records, (std::vector<qint64>{1, 3, 4})); // places in the file, not in the list
     // No filter in force: every record, in file order before sorting.
     QStringList all;
     Filters none;
@@ -215,6 +217,35 @@
     EXPECT_TRUE(lines.isEmpty());
     ASSERT_TRUE(QDir(folder()).mkdir("Altro.pro"));
     EXPECT_FALSE(collectLines<Voce>(file("Altro.pro"), {}, lineOf, lines));
+}
+
+// The number kept beside a line leads back to its record, and only while that
+// record still gives the line.
+TEST_F(ListScanTest, RecordNumbersLeadBackToTheChosenLine)
+{
+    write({voce("Alfa", "Uno", "vip"), voce("Beta", "Due"), voce("Gamma", "Tre", "vip"), voce("Alfa", "Uno", "vip")});
+    QStringList lines;
+    std::vector<qint64> records;
+    ASSERT_TRUE(collectLines<Voce>(file("Voci.pro"), [](const Voce &v) { return v.note.get() == "vip"; }, lineOf,
+                                   lines, &records));
+    ASSERT_EQ(records, (std::vector<qint64>{1, 3, 4}));
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        Voce v{};
+        EXPECT_TRUE(recordOfLine<Voce>(file("Voci.pro"), records[std::size_t(i)], "  " + lines[i] + "  ", lineOf, v));
+        EXPECT_EQ(lineOf(v), lines[i]);
+    }
+
+    // Record 1 changes behind the list; record 4 still gives the same text.
+    {
+        TypedRecordFile<Voce> f(file("Voci.pro"));
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.overwrite(1, voce("Alfa", "Dieci", "vip")));
+    }
+    Voce v{};
+    EXPECT_FALSE(recordOfLine<Voce>(file("Voci.pro"), 1, lines[0], lineOf, v));
+    EXPECT_TRUE(recordOfLine<Voce>(file("Voci.pro"), 4, lines[2], lineOf, v));
+    EXPECT_FALSE(recordOfLine<Voce>(file("Voci.pro"), 5, lines[2], lineOf, v)); // no such record
 }
 
 // Damaged files: any length, any bytes. The scan reads whole records only and
